The manager tests check at-most-once writes only against the manager that recorded them. A repeated request id would get the same answer from a record held in memory, so the suite would not notice if a restarted gateway sent a message again. The tests should cover a gateway restart on the same data directory. Accepted, blocked, unknown and ignored outcomes must still answer without a new dispatch, and an unknown one must still block archiving until the user ignores it. A later transcript read must still settle an unknown outcome. The request must also be on disk before the adapter is reached.

The at-most-once rule matters most when a gateway goes away and another takes over the same data directory. The phone still holds a request id it has no answer for, it retries, and the new process has to know that the message may already have arrived. The present checks do not reach that situation. The fixture constructor fills a local `DesktopSessionsOptions` and assigns `sessions_` once, so a repeated id is put to the same object that recorded it.

The blocked resume shows the gap well. With the body `{"id": kRequest}`, the first call and the repeat both answer `blocked`, and the adapter sees one `resume`. A manager that kept its outcomes in a plain in-memory map would give exactly these values, and the test would pass. The same holds for a repeated send: an equal answer and a count of one prove that a record was used, but not that the record outlives the process.

`ReceiptStore` is meant to be durable: it is an SQLite table, and its row is written before anything is dispatched. So I expect the program to behave correctly already, and the work is to pin that promise down. Nothing in the manager itself has to change, and every new expectation should follow either from that contract or from an answer that the existing checks already establish within one manager.

The first need is a way to start a second manager. I move the option building out of the constructor into `start()`, which the constructor then calls, and add `restart()`. The options stay the same: the same `data_dir`, the same single adapter and `gateway_running` set to true. Tests that never restart therefore get the manager they get today, built at the same point of the constructor, after the adapter and its `list` handler exist.

The order inside `restart()` is important. Calling `start()` alone would be shorter, but `std::make_unique` constructs the new manager before the assignment to `sessions_` destroys the old one. For a moment two managers would then be open on the same files, which is a different scenario, closer to two competing gateways. Resetting the pointer first means that the old manager is gone, with its database connection, before the next one opens anything.

I keep the same `ScriptedAdapter` across the restart. It stands for the desktop application, which does not restart with the gateway, and its call record then spans both managers. A count of one `send` therefore means one dispatch in total. Destroying the manager probably closes its adapters, but the base class's `close()` does nothing by default and the scripted adapter does not override it, so its handlers and records should remain usable.

An alternative would be to test `ReceiptStore` directly by opening it twice on one file. That would show that a row persists, but not that the manager consults it on a fresh start, computes the same fingerprint for the same body, or still knows which chat the row belongs to. Going through `call` and `ignore` covers the whole path that a phone's retry takes, and it fits the way these tests already work.

For the accepted send, I extend the existing test after its last check. After the restart, `send()` must still answer `{"status": "accepted"}`, the same id with the text `other` must still be refused with the text about reusing a request id, and the adapter's count must still be one. The refusal matters because it shows that the fingerprint was stored along with the outcome. With the id alone, the second body would silently receive the first body's answer.

For the blocked resume, I change the handler so that it would accept before I restart. If the record were lost, the third call would answer `accepted` and the count would become two, so both checks would fail for a clear reason. With the record in place, the answer equals the same `blocked` value as before, including its message, and the count stays at one.

The unknown outcome deserves a test of its own, because several things hang on it. The first send fails with `VantryUnavailable`, and the handler is then replaced by one that accepts. After a restart the stored unknown answer must come back unchanged, archiving must be refused although the adapter reports a quiet chat, and ignoring the request for `chat-2` must be refused. Then the user ignores it for the right chat. After a second restart the send answers `ignored`, a second ignore is refused, and the archive goes through with one dispatch.

That test needs the archive state of a quiet chat, which is already written out twice, once in a handler and once as the base of the archiving table. A third copy could drift from the other two, and a refusal could then come from a missing key instead of from the unknown send. I put the state into a static `quiet_state()` in the fixture and use it in all three places. The values are unchanged, so the existing cases keep their meaning.

The other way to settle an unknown outcome is a transcript read that shows the request. After a restart I first serve a transcript with a different `uuid` and a different text, and the send must still answer `unknown`. This guards against a manager that settles everything on the first read. Then the transcript shows `kRequest`, and the send must answer `accepted`, again with one dispatch in total. The handler reads the uuid through a captured variable, so it is registered only once.

A clean restart does not cover a gateway that dies while the adapter is working. For that, what counts is what is on disk at the moment of dispatch. I let the `send` handler open its own connection to `requests.sqlite` and count the rows, which must be one. A second connection sees only committed data, so a row still inside an open transaction would count as zero. This should not collide with the manager, because the store never holds its lock across an adapter call, and the handler's connection is closed before the outcome is written.

One detail of that check is easy to miss: an exception inside the handler, for example from a locked database, would be turned into an unknown outcome instead of reaching the test. So I also require the status `accepted`, and I start the counter at -1 so that a handler that never ran cannot look like an empty table. I leave pins and gateway titles out of the restart checks, since they are display data kept apart from the receipts and have no bearing on repeated writes.

@@ -84,6 +84,11 @@
       return Json{{"sessions", Json::array({{{"id", kChat}, {"cwd", project_.string()}, {"status", "idle"}},
                                             {{"id", "ssh-chat"}, {"cwd", project_.string()}, {"host", "build-box"}}})}};
     });
+    start();
+  }
+
+  // Opens a manager on the data directory, as a starting gateway does.
+  void start() {
     DesktopSessionsOptions options;
     options.data_dir = dir_.path();
     // No adapter is registered for "deepseek", which the refusal tests use as an application that
@@ -91,6 +96,19 @@
     options.adapters = {{"claude", adapter_}};
     options.gateway_running = true;
     sessions_ = std::make_unique<DesktopSessions>(options);
+  }
+
+  // Ends the manager and starts the next one on the same files. The old one goes first, so the
+  // two are never open together. The adapter stays, and its records count the calls of both.
+  void restart() {
+    sessions_.reset();
+    start();
+  }
+
+  // The adapter's archive state of a chat that may be archived.
+  static Json quiet_state() {
+    return Json{{"capabilities", {"archive", "unarchive"}}, {"runtimeKnown", true}, {"status", "idle"},
+                {"archiveSafe", true}, {"requests", Json::array()}};
   }
 
   Json send(const Json& extra = Json::object(), const std::string& id = kRequest) {
@@ -131,6 +149,13 @@
   // The {} leaves the default body in place, so the malformed id is the sole reason for the
   // refusal.
   EXPECT_EQ(failure_text<InvalidInput>([&] { send({}, "not-a-uuid"); }), "请求 ID 无效");
+
+  // The record belongs to the data directory, not to the running manager: the next gateway gives
+  // the same answer and refuses the same reuse.
+  restart();
+  EXPECT_EQ(send(), (Json{{"status", "accepted"}}));
+  EXPECT_EQ(failure_text<InvalidInput>([&] { send(Json{{"text", "other"}}); }), "相同请求 ID 不能用于不同操作");
+  EXPECT_EQ(adapter_->calls("send").size(), 1u);
 }
 
 TEST_F(DesktopSessionsTest, UnconfirmedOutcomeIsKeptBlocksArchivingUntilIgnored) {
@@ -145,8 +170,7 @@
   adapter_->on("archive-state", [](const std::string&, const Json&) {
     // The adapter reports an idle chat that is fit for archiving, so the refusal below can come
     // only from the unknown send kept in the gateway's own record.
-    return Json{{"capabilities", {"archive", "unarchive"}}, {"runtimeKnown", true}, {"status", "idle"},
-                {"archiveSafe", true}, {"requests", Json::array()}};
+    return quiet_state();
   });
   adapter_->on("archive", [](const std::string&, const Json&) { return Json{{"status", "accepted"}}; });
   const Json archive = {{"id", "11111111-2222-4333-8444-555555555555"}, {"archived", true}};
@@ -199,6 +223,12 @@
   const Json blocked = {{"status", "blocked"}, {"id", kRequest}, {"message", "进程仍在运行"}};
   const Json body = {{"id", kRequest}};
   EXPECT_EQ(sessions_->call("claude", "resume", kChat, body), blocked);
+  EXPECT_EQ(sessions_->call("claude", "resume", kChat, body), blocked);
+  EXPECT_EQ(adapter_->calls("resume").size(), 1u);
+
+  // The outcome stays final for the next gateway, even though the resume would go through by now.
+  adapter_->on("resume", [](const std::string&, const Json&) { return Json{{"status", "accepted"}}; });
+  restart();
   EXPECT_EQ(sessions_->call("claude", "resume", kChat, body), blocked);
   EXPECT_EQ(adapter_->calls("resume").size(), 1u);
 }
@@ -216,6 +246,70 @@
   auto rows = other.prepare("SELECT COUNT(*) FROM requests");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.column_int64(0), 0);
+}
+
+TEST_F(DesktopSessionsTest, RequestIsOnDiskWhenTheAdapterIsReached) {
+  // A gateway that dies during the dispatch leaves only what was committed before it. A second
+  // connection sees exactly that.
+  std::int64_t recorded = -1;
+  adapter_->on("send", [&](const std::string&, const Json&) {
+    auto other = sqlite::Database::open(dir_ / "desktop-sessions" / "requests.sqlite");
+    auto rows = other.prepare("SELECT COUNT(*) FROM requests");
+    if (rows.step()) recorded = rows.column_int64(0);
+    return Json{{"status", "accepted"}};
+  });
+  // An exception in the handler would come back as an unknown outcome, hence the status check.
+  EXPECT_EQ(send()["status"], "accepted");
+  EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(DesktopSessionsTest, UnknownOutcomeOutlivesTheGatewayThatRecordedIt) {
+  adapter_->on("send", [](const std::string&, const Json&) -> Json { throw VantryUnavailable("桌面未确认"); });
+  const Json unknown = send();
+  ASSERT_EQ(unknown["status"], "unknown");
+  // From here on the desktop would accept, so a resend would change the answer and the count.
+  adapter_->on("send", [](const std::string&, const Json&) { return Json{{"status", "accepted"}}; });
+  adapter_->on("archive-state", [](const std::string&, const Json&) { return quiet_state(); });
+  adapter_->on("archive", [](const std::string&, const Json&) { return Json{{"status", "accepted"}}; });
+  const Json archive = {{"id", "44444444-5555-4666-8777-888888888888"}, {"archived", true}};
+
+  restart();
+  EXPECT_EQ(send(), unknown);
+  EXPECT_EQ(failure_text<Refusal>([&] { sessions_->call("claude", "archive", kChat, archive); }),
+            "此接入有排队或待核对操作，请先在原客户端处理");
+  EXPECT_TRUE(adapter_->calls("archive").empty());
+  // The chat of the request is on record too, so another chat still cannot ignore it.
+  EXPECT_EQ(failure_text<InvalidInput>([&] { sessions_->ignore("claude", "chat-2", kRequest); }),
+            "只能忽略结果待核对的请求");
+  EXPECT_EQ(sessions_->ignore("claude", kChat, kRequest)["status"], "ignored");
+
+  // The user's decision is as durable as the outcome it replaced.
+  restart();
+  EXPECT_EQ(send()["status"], "ignored");
+  EXPECT_EQ(failure_text<InvalidInput>([&] { sessions_->ignore("claude", kChat, kRequest); }),
+            "只能忽略结果待核对的请求");
+  EXPECT_EQ(sessions_->call("claude", "archive", kChat, archive)["status"], "accepted");
+  EXPECT_EQ(adapter_->calls("send").size(), 1u);
+  EXPECT_EQ(adapter_->calls("archive").size(), 1u);
+}
+
+TEST_F(DesktopSessionsTest, ReadSettlesAnOutcomeLeftByAnEarlierGateway) {
+  adapter_->on("send", [](const std::string&, const Json&) -> Json { throw std::runtime_error("pipe closed"); });
+  ASSERT_EQ(send()["status"], "unknown");
+  restart();
+
+  std::string shown = "55555555-6666-4777-8888-999999999999";
+  adapter_->on("detail", [&](const std::string&, const Json&) {
+    return Json{{"session", {{"id", kChat}}},
+                {"messages", Json::array({{{"role", "user"}, {"uuid", shown}, {"text", "earlier"}}})}};
+  });
+  // A transcript without the request proves nothing about it.
+  sessions_->call("claude", "detail", kChat, Json::object());
+  EXPECT_EQ(send()["status"], "unknown");
+  shown = kRequest;
+  sessions_->call("claude", "detail", kChat, Json::object());
+  EXPECT_EQ(send()["status"], "accepted");
+  EXPECT_EQ(adapter_->calls("send").size(), 1u);
 }
 
 TEST_F(DesktopSessionsTest, MessageLengthAndAttachmentLimits) {
@@ -490,8 +584,7 @@
 TEST_F(DesktopSessionsTest, ArchiveWaitsForAKnownQuietChat) {
   // A state that permits archiving. The cases below change one key each, so a refusal can be
   // traced to that key.
-  const Json quiet = {{"capabilities", {"archive", "unarchive"}}, {"runtimeKnown", true}, {"status", "idle"},
-                      {"archiveSafe", true}, {"requests", Json::array()}};
+  const Json quiet = quiet_state();
   auto with = [&](const char* key, const Json& value) {
     Json state = quiet;
     state[key] = value;
